The grid tests check Enter as Tab only within a single record. Nothing pins what Enter does at the last column. With dgEnterToTab on, the tests should show Enter posting a changed record and moving to the next, and appending after the last, so that keyboard entry cannot regress unnoticed.

With dgEnterToTab set, the present checks type "Anna" into the Tag cell, press Enter and expect column 1, then press Enter on the grid itself and expect column 2. They stop there, in the middle of the first record. If Enter moved between cells but did nothing at column 3, or moved on without posting, these checks would still pass. Leaving a record is the step that writes data, so it is the part of Enter as Tab most worth pinning.

I continue the existing walk for the ordinary case, because it already has a changed record waiting to be left. One more Enter should give column 3. The Enter after that should give column 0 on the record whose Tag is "owner". The stored rows should then begin with "Anna|Ann|12-34|1", while the "owner" and "team" rows keep their values. The present lines end at column 2 and never look at the table after "Anna" is typed with the option on.

Appending gets a test of its own, since it has to start from the last record and the walk starts from the first. Enter at column 3 there should put the dataset in dsInsert. Typing "editor", "Cy" and "4", with Enter between the cells and one extra Enter to pass over the empty Code cell, should add "editor|Cy||4" to the stored rows. I could loop one scenario over both keys instead, but the separate test needs the option switched on, and a failure in it points straight at Enter.

MoveField is declared to go on to the next record and to append at the end. Enter is probably turned into Tab before that point, so both cases should hold without any change to the grid. I compare the stored rows and not just the field values, because a field can show "Anna" while the record is still unposted. Enter without dgEnterToTab keeps the checks it has.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(Scripted.S.Errors.isEmpty()) << Scripted.S.Errors.join("; ").toStdString();
 }
 
+TEST_F(GridEditTest, EnterAsTabAppendsAtTheEndAndPostsTheTypedRecord)
+{
+    Grid->SetKeyOptions(Grid->KeyOptions() | dgEnterToTab);
+    Q->Last();
+    Grid->SelectColumn(3);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Q->State(), dsInsert);
+    Type("editor");
+    Press(Qt::Key_Return);
+    Type("Cy");
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);   // Code stays empty
+    Type("4");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Stored(), Original + QStringList{"editor|Cy||4"});
+}
+
 TEST_F(GridEditTest, EnterMovesOnWithEnterToTabAndOtherwiseWritesBackOnly)
 {
     // Without dgEnterToTab: the text goes into the field, the cell and record stay.
@@ -94,6 +111,13 @@
     // Enter on the grid itself too.
     Press(Qt::Key_Return);
     EXPECT_EQ(Column(), 2);
+    // Past the last column it posts the change and goes to the next record.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Column(), 3);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Column(), 0);
+    EXPECT_EQ(Q->FieldByName("Tag")->AsString(), "owner");
+    EXPECT_EQ(Stored(), (QStringList{"Anna|Ann|12-34|1", "owner|Bob||2", "team|Web||3"}));
 }
 
 TEST_F(GridEditTest, MaskedCellChecksEachKey)
